companion_soak only prints resident set size before and after the run and exits 0, so a script cannot use it to catch a leak. The single growth figure also cannot tell memory that settles early from memory that keeps climbing. If the play loop stops presenting sentences, the run spins forever.

The run should report how RSS moves over its later half. An optional second argument should set the largest acceptable rise in KiB per 1000 sentences, reflected in the exit status. A stalled loop should end the run with a failure, and the peak should include the final reading.

The soak run exists to answer one question: does a window that plays for hours keep its memory? At the moment it prints RSS before, after, peak and growth, then returns 0 whatever the numbers are. Someone has to read the output and judge it, so the run is of little use in a script.

The growth figure is also ambiguous. Suppose RSS is 50000 KiB at the baseline, climbs to 50400 in the first 300 sentences as some late cache fills, and stays there until sentence 2000. The present lines print a growth of 400 KiB. Now suppose instead that every sentence leaks 0.2 KiB. After 2000 sentences the growth is again 400 KiB and the exit status is again 0, although the first case is harmless and the second is exactly what the program should find.

What separates the two cases is the slope once things have settled. I therefore fit a least-squares line through the RSS readings of the later half and express it in KiB per 1000 sentences. The first example gives 0.0 and the second gives about 200.0. With a limit of 50, the first run exits 0 and the second exits 1.

A limit on `after - before` would be simpler, but it would have to change with the sentence count and would still punish a one-off allocation. A rate means the same thing for 2000 sentences as for 20000. Fitting all the later readings is also steadier than taking the difference of two of them, because RSS moves in whole pages and a single reading can be off by an allocator's whim.

I do not want to store the readings. A very long run would collect a growing list inside the process whose growth is being measured. `Trend` instead keeps a count, two means and two sums, updated with each reading, so its size is fixed. The update uses the deviation from the old mean of x and the new mean of y, which is the standard form for a running covariance and avoids subtracting large squares.

Readings are taken every 100 sentences today. For 2000 sentences that gives eleven points from 1000 to 2000, which is enough. For a run of 150 it would leave only two points, so I take the interval as `total / 20`, clamped between 1 and 100. Runs of 2000 or more keep the interval they have, and shorter runs are read more often. The upper bound matters for another reason: the fake engine's call log is emptied at each reading, and its size should stay bounded in a long run.

The peak has a small fault that disappears with the same restructuring. It is updated only inside the loop, on multiples of 100, and the `after` reading is never compared with it. With 2050 sentences the last comparison is at 2000, so `after` can be larger than the printed peak. With 50 sentences the peak is simply `before`. Putting settle, log clearing, reading and peak update into one `sample` lambda, and taking `after` from it as well, means that the peak can no longer be below the final figure. The loop skips its own reading once `total` is reached, so the last point is not counted twice.

The other gap is the stalled loop. `playOne` gives up after 100 rounds without a new sentence, but it tells nobody. The warm-up ignores this, and the `while (sentences < total)` loop then calls it again without end, because `sentences` does not advance. A play loop that stops is just the kind of failure a soak run should catch, and now it shows up as a hang. `playOne` therefore returns whether a sentence came, and both callers leave through `stalled`, which writes the player's `SentenceNo`, the lesson number, the count so far and the player's `problem` text to stderr and yields 1. The count restarts after the warm-up, so in a warm-up stall it refers to warm-up sentences.

I considered an absolute timeout for the stall instead. The guard of 100 rounds already decides when a sentence is not coming, and it does so independently of the machine's speed, so reporting its verdict is enough. A normal sentence should need far fewer rounds than that, since each round ends a play and ticks the pause after it.

Some runs have no trend to judge. `rssKiB` returns -1 when it finds no VmRSS line, and a series of -1 would fit a perfectly flat line and pass any limit of zero or more. Negative readings are therefore left out of the fit. A run of one sentence has a single point and no slope either. In both cases `perThousand` returns `nullopt`, the report says the trend is unknown, and a run with a limit exits 2 rather than claiming success. Without a limit it still exits 0.

The second argument is ignored today, so giving it a meaning does change what such a call does. I parse it with `toDouble` and its `ok` flag, because a mistyped limit should stop with a usage line and status 2 instead of being taken as 0. The sentence argument keeps its `atoi` handling. The limit is inclusive: a trend equal to it passes. A falling RSS gives a negative slope, which passes any limit of zero or more.

The two existing report lines keep their wording, and the trend follows on a line of its own, so anything that reads the first two should still find them. Taking more readings in a run shorter than 2000 does add a little to its printed milliseconds, because `settle` and the `/proc` read fall inside the timed part. I accept that, since memory and not speed is the subject here.

A check of this should pin down the exit statuses: 0 for a run without a limit, 0 with a generous limit such as 1000000, 2 for a limit like `abc`, and 2 for a single sentence with a limit. A negative limit of -1000000 is a convenient way to force status 1 without planting a leak. For the fit itself, points (1000, 50000), (1500, 50100) and (2000, 50200) should give 200. What a sensible everyday limit is still has to be found on the machine that runs it, so I set no default.

@@ -1,8 +1,13 @@
 // Soak run of vocadesk's play loop: a window on the fake engine plays
 // thousands of sentences across a range of lessons, its timers ticked by
-// hand, and the resident set size is compared before and after.
+// hand, and the resident set size is compared before and after. Its trend
+// over the later half of the run tells a leak from memory that settles.
 //
-//   companion_soak [sentences]   (default 2000)
+//   companion_soak [sentences] [limit]   (default 2000, no limit)
+//
+// `limit` is the largest trend accepted, in KiB per 1000 sentences. Exit
+// status: 0 passed, 1 trend above the limit or the play loop stalled, 2 a
+// limit that is no number or no trend to hold against it.
 #include "CompanionNotices.h"
 #include "CompanionWindow.h"
 #include "FakeAudioEngine.h"
@@ -14,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,28 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Least-squares line through RSS readings. Only running sums are kept, so
+// that a long run does not grow the memory it measures.
+struct Trend {
+    int count = 0;
+    double meanX = 0, meanY = 0;
+    double sumXX = 0, sumXY = 0; // of the deviations from the means
+
+    void add(double sentence, double kib) {
+        ++count;
+        const double dx = sentence - meanX;
+        meanX += dx / count;
+        meanY += (kib - meanY) / count;
+        sumXX += dx * (sentence - meanX);
+        sumXY += dx * (kib - meanY);
+    }
+    // KiB per 1000 sentences; empty without readings at two different points.
+    std::optional<double> perThousand() const {
+        if (sumXX <= 0) return std::nullopt;
+        return 1000 * sumXY / sumXX;
+    }
+};
 
 void makeCourse(const ProgramFolder& folder, const QString& book, int lessons, int sentences) {
     QStringList titles;
@@ -57,6 +87,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "usage: companion_soak [sentences] [limit]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
@@ -77,7 +116,8 @@
     QObject::connect(&player, &SentencePlayer::presented, [&] { ++sentences; });
 
     // One sentence: its plays end one after another, the pause after each
-    // is ticked, and the loop presents the next sentence.
+    // is ticked, and the loop presents the next sentence. False when none
+    // comes.
     auto playOne = [&] {
         const int before = sentences;
         for (int guard = 0; guard < 100 && sentences == before; ++guard) {
@@ -85,16 +125,24 @@
             player.EndWatchTimer_Timer();
             player.PauseTimer_Timer();
         }
+        return sentences != before;
     };
     auto settle = [] {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    auto stalled = [&] {
+        std::fprintf(stderr,
+                     "companion_soak: stalled at SentenceNo %d of lesson %d after %d sentences %s\n",
+                     player.SentenceNo(), window.course().lessonNumber(), sentences,
+                     qUtf8Printable(player.problem()));
+        return 1;
+    };
 
     // Warm-up: one pass through the range so fonts, caches and the first
     // allocations are in place before the baseline.
     for (int i = 0; i < 200; ++i)
-        playOne();
+        if (!playOne()) return stalled();
     settle();
     engine.calls.clear();
     const long before = rssKiB();
@@ -103,21 +151,36 @@
     sentences = 0;
     lessonsLoaded = 0;
     long peak = before;
+    Trend trend; // of the later half
+    auto sample = [&] {
+        settle();
+        engine.calls.clear(); // the fake keeps a log of every call
+        const long kib = rssKiB();
+        peak = std::max(peak, kib);
+        if (kib >= 0 && sentences >= total / 2) trend.add(sentences, double(kib));
+        return kib;
+    };
+    // Short runs are read more often, so that they have a trend too.
+    const int step = std::clamp(total / 20, 1, 100);
     while (sentences < total) {
-        playOne();
-        if (sentences % 100 == 0) {
-            settle();
-            engine.calls.clear(); // the fake keeps a log of every call
-            peak = std::max(peak, rssKiB());
-        }
+        if (!playOne()) return stalled();
+        if (sentences < total && sentences % step == 0) sample();
     }
-    settle();
-    engine.calls.clear();
-    const long after = rssKiB();
+    const long after = sample();
     std::printf("companion_soak: %d sentences, %d lesson loads, %.1f ms\n", sentences,
                 lessonsLoaded, double(clock.nsecsElapsed()) / 1e6);
     std::printf("RSS before %ld KiB, after %ld KiB, peak %ld KiB, growth %ld KiB\n", before, after,
                 peak, after - before);
+    const std::optional<double> slope = trend.perThousand();
+    if (slope)
+        std::printf("RSS trend over the later half %.1f KiB per 1000 sentences\n", *slope);
+    else
+        std::printf("RSS trend over the later half unknown\n");
     window.close();
-    return 0;
+    if (!limit) return 0;
+    if (!slope) {
+        std::fprintf(stderr, "companion_soak: no trend to hold against the limit\n");
+        return 2;
+    }
+    return *slope <= *limit ? 0 : 1;
 }
